Two of the settings panel tests can pass without the behaviour they describe. Closing the panel during its opening slide is checked only for visibility at the moment the opening would have ended, so a panel thrown back to its open place goes unnoticed. The scroll bar's reopening check assumes that help was scrolled beforehand. Both tests should fail when their claim is broken, and an interrupted opening should be followed through to a normal closed state.

AClosingDuringTheOpeningSlideTakesOver opens the panel, closes it at 200 ms and looks at 500 ms, which its comment picks as the instant where a leftover opening step could interfere. The only thing it checks there is that settings_box shows. The closing runs until 700 ms, so the box shows at 500 ms whether or not the opening's end has disturbed it. The check catches a box that is hidden too early, but not the interference that the comment is about.

Suppose a leftover opening step sets the entries to their open place at 500 ms. settings_box.how_play then stands at 1140, the box is still visible, and the present check passes. If the closing carries on and hides the box by 700 ms, the remaining two checks pass as well, although the player would have seen the panel jump back. Reading the entry's x at 500 ms settles it: the value must be greater than 1140, and a panel put back gives exactly 1140 and fails. I compare with the open place and not with an exact position on the way out, because an exact value would tie the test to the easing curve, which is not its subject.

The end of an interrupted closing deserves the same care as an ordinary one. At 699 ms the panel should still be up with the leaderboard control hidden, and at 700 ms the panel should be gone, the control back and panel_open() false. This also pins down that the closing takes its full 500 ms from the tap at 200 ms. One more opening afterwards should bring the entry to 1140, which shows that the cut-short slide has not spoiled the next one. The existing checks on visibility and on the backdrop's alpha stay.

The scroll bar test has the same kind of hole. Its comment says that help is scrolled once more before closing because a thumb already at 0 would make the last check prove nothing, yet the swipe, the closing and nothing else run in one script, and the thumb is not read in between. If that second swipe has no effect, the thumb stays at 0 from the wheel turn before it, help reopens, and the final comparison with 0 passes. Running the swipe by itself and requiring thumb.y to be above 0 before close_help turns the comment's assumption into a check. I ask only for a value above 0, since the exact distance does not matter to the reopening.

The remaining assumption is that the closing slide starts from wherever the opening left the panel, or at least stays to the right of 1140 at 500 ms. Tweens run to a target over a fixed time, so this probably holds for any sensible easing. The settings code itself needs no change for these checks; they only state more exactly what the two tests already claim.

@@ -97,14 +97,24 @@
 }
 
 TEST_F(SettingsPanel, AClosingDuringTheOpeningSlideTakesOver) {
-  // The opening would end at 500 ms, while the closing, begun at 200, ends at 700. The first check
-  // falls at 500, where a leftover opening step could interfere, and the second at 700, where the
-  // panel must be gone and its backdrop fully faded.
+  // The opening would end at 500 ms, while the closing, begun at 200, ends at 700. A leftover
+  // opening step would put the entries at their open place, 1140, at 500. The panel shows at that
+  // moment either way, so the position is what tells.
   h.run("tap select_card_page.settings\nadvance 200\ntap settings_box.close_settings\nadvance 300");
-  EXPECT_TRUE(h.shows("settings_box")) << "the opening's end does not stop the closing";
-  h.run("advance 200");
+  EXPECT_TRUE(h.shows("settings_box")) << "the closing has not ended yet";
+  EXPECT_GT(x_of("settings_box.how_play"), 1140) << "the opening's end does not put it back";
+  // The closing keeps its full 500 ms, counted from its own tap.
+  h.run("advance 199");
+  EXPECT_TRUE(h.shows("settings_box"));
+  EXPECT_FALSE(h.shows("select_card_page.leader_board"));
+  h.run("advance 1");
   EXPECT_FALSE(h.shows("settings_box"));
   EXPECT_FLOAT_EQ(h.one("dump settings_box_bg")["alpha"].get<float>(), 0);
+  EXPECT_TRUE(h.shows("select_card_page.leader_board"));
+  EXPECT_FALSE(h.app->game().settings->panel_open());
+  // The slide cut short leaves nothing behind that would spoil the next one.
+  h.run("tap select_card_page.settings\nadvance 500");
+  EXPECT_FLOAT_EQ(x_of("settings_box.how_play"), 1140) << "the next opening is whole";
 }
 
 TEST_F(SettingsPanel, EachEntryClosesThePanelAndOpensItsPage) {
@@ -204,7 +214,9 @@
   EXPECT_FLOAT_EQ(thumb.y, 0);
   // Help is scrolled once more before it is closed, for with the thumb already at 0 the last check
   // would prove nothing.
-  h.run("press-at 960 700\nrelease-at 960 400\ntap close_help");
+  h.run("press-at 960 700\nrelease-at 960 400");
+  EXPECT_GT(thumb.y, 0) << "scrolled away from the top before the closing";
+  h.run("tap close_help");
   h.run("tap select_card_page.settings\nadvance 500\ntap settings_box.how_play");
   EXPECT_FLOAT_EQ(thumb.y, 0) << "help opens at its top, and so does its bar";
 }
